The world resource tests can stop early or pass without having looked at what they promise. One quest whose steps do not parse ends the quest icon test before any quest icon or NPC portrait is checked, and one undecodable banner leaves the banners after it unexamined. An empty NPC or weapon table passes unnoticed. The first top-up banner's test reads pixels outside the image when the banner is too small. Each of these should be a plain failure that names the problem, with the remaining quests, portraits and banners still checked, so that one run shows the whole damage.

These tests go through tables and folders of pictures and are meant to report whatever is missing. Their value lies in completeness, so a check that leaves early or never starts is a fault in the test itself. I see four such places, and they share one cause: the code assumes that its input is well formed just where it should be judging it.

The quest test is the clearest case. It collects icon numbers from every quest row and its steps, and only after the loop does it check the pictures. Inside the loop it uses `ASSERT_TRUE` on the parsed steps and on the step list. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, which here is the whole test body. The icons already gathered are therefore never checked, and neither are the NPC portraits, which come after them and have nothing to do with quest steps.

Take a quest "12" whose "step" text is `{"step":[` and breaks off there. Under the present code `parseJson` answers nothing, the assertion reports quest 12, and the test ends. If a portrait is missing as well, nobody learns of it until the quest is repaired. With the new code the same row still gives a failure that names quest 12, the loop goes on with the next row, and the missing portrait is reported in the same run.

Some inputs do not even reach the assertion. The loop calls `as_array()` on the rows and `as_string()` on the "step" value, and those Boost.JSON accessors throw when the value has another kind. A row without "step" makes `platform::get` answer the shared null value, so `as_string()` throws and the test ends with an exception that does not mention the quest. That is worse than the assertion, because the reader has to find the row by hand.

The helpers in `Value.h` already fit this need. `dictValue` and `listValue` answer a shared empty container for a value of the wrong kind, and `stringValue` answers an empty text for null, objects and arrays. I pair each of the first two with an `EXPECT_TRUE` on the kind, so that the wrong shape is still a failure and the loop simply has nothing to visit. A missing "step" becomes an empty text, which `parseJson` rejects, so it is reported with the quest's id like any other unreadable step text.

A "step" that is a bare number deserves a thought, because `stringValue` turns it into decimal text, and that text does parse. Looking up "step" inside a number answers null, however, so the following check on `is_array()` fails and names the quest. No malformed shape becomes acceptable through the gentler reading. The one explicit `continue` is needed after the parse, since dereferencing an empty optional would be undefined behaviour.

I also relax the assertion on the quest document itself from fatal to non-fatal. If the document is not an object, the failure stands, `dictValue` yields an empty object, and the NPC portraits are still looked at. Splitting the test into two would isolate the portraits as well, but it would change the name under which the test is known and would still leave one bad quest hiding the others. Carrying on inside the loop solves both.

The second place is the NPC loop, and the third is the loop over weapons in the "arm" table. Each runs its checks once per row and says nothing about the number of rows. An empty array is a valid table, so it satisfies everything and the test passes without having asked for a single portrait or rune tablet. I hold the table in a local list and expect it not to be empty before going through it. This rests on the sample world having at least one NPC and one weapon, which is probably so given that the tests name both as their subject.

I prefer that emptiness check to a minimum count. A figure such as ten NPCs would have to be kept in step with the sample data, and it would fail for reasons unrelated to the pictures. What the test needs to know is only that its loop had something to do.

The fourth concern is the banners. The rim test goes through four files and uses `ASSERT_TRUE(png)` inside the loop. If "code.png" does not decode, "firstpay.png", "site.png" and "merchant.png" are never examined. The new code records the failure and continues with the next file. The `SCOPED_TRACE` at the top of the loop already puts the file name into the message, so the added text only has to say what is wrong.

The first top-up test handles one picture, so a fatal assertion is right there. Its fault is that nothing checks the dimensions before the `pixel` lambda computes an index into `rgba`. Suppose the banner is 640 wide and 400 high. Its buffer holds 640 * 400 * 4 = 1,024,000 bytes. Reading the button's row at 424 for x = 230 gives (424 * 640 + 230) * 4 = 1,086,360, which lies past the end. That is undefined behaviour: the test may crash, or it may compare whatever it finds there.

A narrow banner goes wrong more quietly. The leftmost slot reaches 180 pixels left of the middle, so for a width of 320, with the middle at 160, the first column would be -20. The index then lands in the previous row, and the colours counted belong to another part of the picture. I therefore require a width of at least 360 and a height greater than 424 before any pixel is read. With a width of exactly 360 the columns start at 0 and stay below 360, so these bounds are just what the reads need and set no further rule for the design.

I considered making the lambda itself check its range and answer some impossible colour. That would avoid the bad read, but the failure would then speak of a red component that is too low, when the truth is that the banner has the wrong size. An assertion on width and height says that directly.

Reading and decoding a served picture is written out three times: in `pngSize` and in both banner tests. Since I touch all three, I let one helper, `servedPng`, return the decoded image or nothing, and `expectServed` takes the width and height from it. The helper keeps the `is_regular_file` test and the same decoding call, so `expectServed` accepts and rejects the same pictures as before, with the same messages. What should be pinned down is covered by the tests themselves: well-formed input passes as it does today, and each damaged input gives a failure of its own without hiding the next.

@@ -49,18 +49,19 @@
   bool operator==(const Size&) const = default;
 };
 
-std::optional<Size> pngSize(const fs::path& file) {
+// The served picture `name`, decoded; nothing when it is missing or does not
+// decode, so that the caller can report it and go on to the next picture.
+std::optional<platform::PngImage> servedPng(const std::string& name) {
+  const fs::path file = kServed / name;
   if (!fs::is_regular_file(file)) return std::nullopt;
   const std::string bytes = vxtest::readFile(file);
-  const auto png = platform::decodePng(
+  return platform::decodePng(
       platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!png) return std::nullopt;
-  return Size{png->width, png->height};
 }
 
 // The picture `name` is served and is `size` pixels.
 void expectServed(const std::string& name, Size size) {
-  const auto found = pngSize(kServed / name);
+  const auto found = servedPng(name);
   ASSERT_TRUE(found) << name << " is missing or does not decode";
   EXPECT_EQ(found->width, size.width) << name;
   EXPECT_EQ(found->height, size.height) << name;
@@ -105,15 +106,20 @@
   // board's sign; the quest tracker's disc is 68 phone points.
   std::set<int> icons{1006};
   const platform::Value quests = document("task");
-  ASSERT_TRUE(quests.is_object());
-  for (const auto& [id, rows] : quests.as_object()) {
-    for (const auto& row : rows.as_array()) {
+  // A quest that cannot be read fails by its id and is passed over: the other
+  // quests' icons and the NPCs' portraits are looked at all the same.
+  EXPECT_TRUE(quests.is_object());
+  for (const auto& [id, rows] : platform::dictValue(quests)) {
+    EXPECT_TRUE(rows.is_array()) << "the rows of quest " << id << " are not a list";
+    for (const auto& row : platform::listValue(rows)) {
       icons.insert(number(row, "icon"));
-      const auto steps = platform::parseJson(std::string(platform::get(row, "step").as_string()));
-      ASSERT_TRUE(steps) << "quest " << id;
+      // A missing "step" reads as "", which does not parse.
+      const auto steps = platform::parseJson(platform::stringValue(platform::get(row, "step")));
+      EXPECT_TRUE(steps) << "the steps of quest " << id << " do not parse";
+      if (!steps) continue;
       const platform::Value& list = platform::get(*steps, "step");
-      ASSERT_TRUE(list.is_array()) << "quest " << id;
-      for (const auto& step : list.as_array()) icons.insert(number(step, "icon"));
+      EXPECT_TRUE(list.is_array()) << "the steps of quest " << id << " are not a list";
+      for (const auto& step : platform::listValue(list)) icons.insert(number(step, "icon"));
     }
   }
   icons.erase(0);
@@ -121,7 +127,9 @@
   for (int icon : icons)
     expectServed("images/ui/task_icon/task_icon_" + std::to_string(icon) + ".png", device(56, 56));
   // The NPCs' portraits in their message boxes share the folder.
-  for (const auto& row : table("npc")) {
+  const platform::List npcs = table("npc");
+  EXPECT_FALSE(npcs.empty()) << "no NPC whose portrait could be looked at";
+  for (const auto& row : npcs) {
     expectServed("images/ui/task_icon/task_icon_" + std::to_string(number(row, "id")) + ".png",
                  device(56, 72));
   }
@@ -153,7 +161,9 @@
   }
   EXPECT_GE(heroes, 6);
   // Each weapon's two skills as runes: 1 the lit tablet, 2 the dim one.
-  for (const auto& row : table("arm")) {
+  const platform::List weapons = table("arm");
+  EXPECT_FALSE(weapons.empty()) << "no weapon whose rune tablets could be looked at";
+  for (const auto& row : weapons) {
     for (const char* key : {"sk1", "sk2"}) {
       for (int look : {1, 2}) {
         expectServed("images/ui/spirits/spirits" + std::to_string(number(row, key)) + "_" +
@@ -170,10 +180,10 @@
 TEST(WorldResources, TheBannersRingsStayInsideTheirRim) {
   for (const char* file : {"code.png", "firstpay.png", "site.png", "merchant.png"}) {
     SCOPED_TRACE(file);
-    const std::string bytes = vxtest::readFile(kServed / "activity" / file);
-    const auto png = platform::decodePng(
-        platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(png);
+    const auto png = servedPng(std::string("activity/") + file);
+    // The banners after a broken one are still looked at.
+    EXPECT_TRUE(png) << "the banner is missing or does not decode";
+    if (!png) continue;
     const int w = png->width, h = png->height;
     auto pixel = [&](int x, int y) {
       const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
@@ -198,10 +208,12 @@
 // rewards and, 200 x 52 centred at 424 from the top, the red button that
 // says where a tap leads (the banner's tap opens the top-up shop).
 TEST(WorldResources, TheFirstTopUpBannerShowsItsRewardsAndABuyButton) {
-  const std::string bytes = vxtest::readFile(kServed / "activity/firstpay.png");
-  const auto png = platform::decodePng(
-      platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(png);
+  const auto png = servedPng("activity/firstpay.png");
+  ASSERT_TRUE(png) << "the banner is missing or does not decode";
+  // The pixels read below must exist: the outer slots reach 180 to either
+  // side of the middle, and the lowest row is the button's, at 424.
+  ASSERT_GE(png->width, 360) << "the banner is too narrow for its three reward slots";
+  ASSERT_GT(png->height, 424) << "the banner ends above the middle of its button";
   auto pixel = [&](int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * png->width + x) * 4;
     return std::array<int, 3>{png->rgba[at], png->rgba[at + 1], png->rgba[at + 2]};
